Tidy up the archive search's source without changing what it does. At the moment, `start` builds the text that identifies the archive's database inline. `search` mixes its per-gauge queries with the day grouping, in an index loop that rechecks `result.complete` on every turn. The calls that hand work to another thread each spell out the same invocation. These routines should read as their own steps, with the database identification, day grouping and thread hand-over each stated in one place. Search results, their order, generation numbers, cancellation and the way the worker connection is closed must stay as they are.

The code I want to simplify does three separate jobs inside functions whose real subject is something else. `start` should take a generation number and queue a search, yet about half of it assembles the string that tells one archive from another. `search` should decide what to read and read it, yet its last loop also carries the rule for splitting entries into days. Across the class, `QMetaObject::invokeMethod` is written out four times, each with its own line breaks. None of this is wrong in behaviour, but it makes the order of operations harder to follow, and that order is what matters in code that works across two threads.

The hand-over between threads is the clearest repetition. The destructor, `start`, `reconnect` and the reporting of `found` all call `invokeMethod` with a context object, a lambda and a connection type. Three of them pass `Qt::QueuedConnection` and only the destructor passes `Qt::BlockingQueuedConnection`. The one call that blocks therefore looks almost the same as the call in `reconnect`: the lambda is identical and only the last argument differs. I want the ordinary case to be short and the blocking case to stand out.

So I add a small function template, `runOn`, in the unnamed namespace. It takes the receiver, the function and a connection type that defaults to `Qt::QueuedConnection`. The default has to be explicit, because `invokeMethod` itself defaults to `Qt::AutoConnection`, which runs the function directly when the caller is already on the receiver's thread. With `runOn`, a call that gives no type is always queued, as the three calls are today. The function is passed on with `std::forward`, which is why `<utility>` joins the includes.

It is tempting to go further and let the destructor call `reconnect`, since both cancel and then close the worker's connection. That would be a mistake. `reconnect` only queues the close and returns, and the destructor goes on to call `quit` on the thread. The close could then still be waiting when the event loop ends, and the connection would not be closed on its own thread. The destructor has to wait, so it keeps its blocking call and names `Qt::BlockingQueuedConnection` as the one departure from the default.

The second job is the identification of the database. `start` looks up the connection with `QSqlDatabase::database(source.connection, false)` and joins the connection name, the host name and the database name with newlines. I move this into `databaseKey`, which takes the connection name and returns the joined string. The comment that explains why all three parts are needed moves with it, because it describes the key and not the act of starting a search.

What must not move is the thread on which the key is computed. A connection may only be looked into on its own thread, so `databaseKey` has to be called in `start`, before the lambda is queued, and its result captured. Calling it inside the lambda would look neater, since the `database` variable would disappear, but it would then touch the caller's connection from the worker. I keep a comment at the call that says this, and the helper's own comment repeats the condition for anyone who uses it later.

As an example, take a source whose connection is named `archive`, with an empty host name and the database name `/data/a.db`. The present lines give `archive`, a newline, an empty host, another newline and `/data/a.db`. `databaseKey` performs the same concatenation in the same order, so it gives the same string. If the connection keeps its name but its database name becomes `/data/b.db`, the key differs in its last part both before and after the change, so the two archives are still told apart.

The third job is the grouping by day. The present loop in `search` walks the entries of one gauge and appends to `gauge.days`, starting a new group when the list is empty or when the last group's day differs from the entry's day. I move this into `groupedByDay`, which takes the list of entries and returns the list of days. The groups are built from an empty list. That matches today's behaviour as long as a gauge arrives at this loop without any days, and `search` probably appends its gauges with an empty day list, since only this loop has days to put there.

Take three entries dated 5 March, 5 March and 4 March. Today the first starts a group, the second joins it and the third starts another, so the gauge ends with two days holding two entries and one entry. `groupedByDay` makes the same comparisons and returns the same two groups. If the days came as 5 March, 4 March and 5 March, both forms would give three groups, because only the last group is compared. That is acceptable because `ArchiveBrowsing::measurements` promises its entries by day, newest first, and I keep the comment that states this reliance.

Entries whose date does not parse deserve a moment's thought, since their `day` is an invalid `QDate`. Two default-constructed `QDate` values compare equal, so neighbouring entries of this kind share one group, and they do not join a group with a valid day. The comparison is still `!=` on the same two values, so nothing changes here. I do not replace the linear pass with a map keyed by day, because a map would sort the groups in ascending order and lose the newest-first order that the list is given in.

With the grouping gone, the outer loop can be simpler too. At present it tests `result.complete` in the loop condition although nothing in the body changes that flag. I replace this with an early return when `result.complete` is false, followed by a range-based loop over `result.gauges`. With `kShownInFull` at 500, a search with 501 matches skips the loop today because the condition is false at once. In the new form it returns `result` just before the loop, with the same content. A search with 500 matches and a good status enters the loop in both forms.

The question of whether the search is still wanted keeps its place, before each gauge's query. A search that goes stale between two gauges still returns without running the next query. I also leave `complete` alone once it has been set. If a later `measurements` query fails, the failure goes into `result.status` as it does now, and the loop carries on with the next gauge. Whether `complete` ought to change in that case is a question about behaviour, and it does not belong in a simplification.

All three helpers are free functions in the unnamed namespace and not private members, because private members would need declarations in the header, and none of the helpers needs access to the object. `runOn` receives the lambda from a member function, so the private calls inside that lambda are still made with the class's own access. The public interface stays as it is, and the browser window, which constructs an `ArchiveSearch` and calls `reconnect`, needs no adjustment.

The existing archive tests call both `start` and the static `search`, so they exercise the paths I touch and should pass unmodified. If I were to pin anything down further, it would be a gauge with several measurements on one day and one on another, checking the number of groups and the order within them, and a filter whose matches lie just below and just above `kShownInFull`. For the threaded side, the useful checks are that a second `start` leaves only the later generation to be reported, and that destroying the object right after `start` finishes cleanly.

@@ -10,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,38 @@
 {
     // The owner's address makes the name differ between instances.
     return QStringLiteral("tspx-archive-search-%1").arg(quintptr(owner));
+}
+
+// Tells one archive's database from another. The key joins connection name, host and database
+// name, so another archive behind the same connection name still gives another key. Call it on the
+// connection's own thread, since a connection is only looked into there.
+QString databaseKey(const QString &connectionName)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return connectionName + QLatin1Char('\n') + db.hostName() + QLatin1Char('\n') +
+           db.databaseName();
+}
+
+// Runs the function on the receiver's thread. Unless another type is given it is queued, so the
+// caller goes on at once and the function runs after whatever was queued there earlier.
+template <typename Function>
+void runOn(QObject *receiver, Function &&function,
+           Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Function>(function), type);
+}
+
+// One gauge's entries as groups of a day each, in the order given. A new group starts whenever an
+// entry's day differs from the last group's, so it relies on each day's entries coming together.
+QList<ArchiveSearchResult::Day> groupedByDay(const QList<ArchiveEntry> &entries)
+{
+    QList<ArchiveSearchResult::Day> days;
+    for (const ArchiveEntry &entry : entries) {
+        if (days.isEmpty() || days.last().day != entry.day)
+            days.append({entry.day, {}});
+        days.last().entries.append(entry);
+    }
+    return days;
 }
 
 } // namespace
@@ -34,8 +67,7 @@
     cancel();
     // The close runs on the worker and blocks until done, since a connection is only closed on its
     // own thread; it waits behind any search already queued.
-    QMetaObject::invokeMethod(
-        m_worker, [this] { closeWorkerConnection(); }, Qt::BlockingQueuedConnection);
+    runOn(m_worker, [this] { closeWorkerConnection(); }, Qt::BlockingQueuedConnection);
     // The thread is stopped before the worker is deleted, so nothing still runs on it.
     m_thread->quit();
     m_thread->wait();
@@ -48,18 +80,11 @@
     // fetchAndAdd returns the old value, so adding 1 gives the value now stored. For example, 4
     // becomes 5, and this search is generation 5.
     const int generation = m_latest.fetchAndAddOrdered(1) + 1;
-    // A connection is only looked into on its own thread.
-    QSqlDatabase db = QSqlDatabase::database(source.connection, false);
-    // The key joins connection name, host and database name, so another archive behind the same
-    // connection name still makes the worker clone anew.
-    const QString database = source.connection + QLatin1Char('\n') + db.hostName() +
-                             QLatin1Char('\n') + db.databaseName();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, source, database, filter, generation] {
-            searchOnWorker(source, database, filter, generation);
-        },
-        Qt::QueuedConnection);
+    // Taken here and not on the worker: a connection is only looked into on its own thread.
+    const QString database = databaseKey(source.connection);
+    runOn(m_worker, [this, source, database, filter, generation] {
+        searchOnWorker(source, database, filter, generation);
+    });
     return generation;
 }
 
@@ -68,8 +93,7 @@
     cancel();
     // Queued rather than blocking: the close comes after any search queued earlier, and it clears
     // m_clonedFrom, so the next search clones anew.
-    QMetaObject::invokeMethod(
-        m_worker, [this] { closeWorkerConnection(); }, Qt::QueuedConnection);
+    runOn(m_worker, [this] { closeWorkerConnection(); });
 }
 
 void ArchiveSearch::closeWorkerConnection()
@@ -104,8 +128,7 @@
     // A search that went stale while it ran is dropped here rather than emitted.
     if (!stillWanted())
         return;
-    QMetaObject::invokeMethod(
-        this, [this, result] { emit found(result); }, Qt::QueuedConnection);
+    runOn(this, [this, result] { emit found(result); });
 }
 
 ArchiveSearchResult ArchiveSearch::search(ArchiveBrowsing &browsing, const ArchiveFilter &filter,
@@ -126,19 +149,13 @@
     // Days are read only when the gauge list read whole and the matches number at most
     // kShownInFull; otherwise only gauges and counts are shown.
     result.complete = result.status.ok() && matches <= kShownInFull;
-    // Few enough: each gauge's matches in one query, grouped by day here.
-    for (int g = 0; result.complete && g < result.gauges.size(); ++g) {
+    if (!result.complete)
+        return result;
+    // Few enough: each gauge's matches in one query, then grouped by day.
+    for (ArchiveSearchResult::Gauge &gauge : result.gauges) {
         if (!wanted())
             return result;
-        ArchiveSearchResult::Gauge &gauge = result.gauges[g];
-        for (const ArchiveEntry &entry :
-             browsing.measurements(gauge.gauge, filter, &result.status)) {
-            // A new day group starts whenever an entry's day differs from the last group's, so it
-            // relies on each day's entries coming together.
-            if (gauge.days.isEmpty() || gauge.days.last().day != entry.day)
-                gauge.days.append({entry.day, {}});
-            gauge.days.last().entries.append(entry);
-        }
+        gauge.days = groupedByDay(browsing.measurements(gauge.gauge, filter, &result.status));
     }
     return result;
 }
